When the backup and restore end-to-end test fails, its output rarely says why. A dialog that is not accepted yields two numbers, a command sequence that never starts shows as an empty list, and a backup file that cannot be opened gives no reason. The failures of the dialog, command-order and file-opening checks should come with what the fake controller received, which boxes the program showed, or the system's own reason, in readable form. An unusable temporary folder should fail at the start. What the test demands of the program stays as strict as today.

This test drives a whole backup and a whole restore through the dialogs, so one failing check can have many causes: a command the fake controller never got, a reply that was refused, a box that reported an error, a path that was not taken. Most of the checks around the dialogs compare one value and stream nothing. The program often states the cause itself, in a box the scripted services record, but the failure output does not show it at the check that fails.

The plainest case is `EXPECT_EQ(backup.result(), QDialog::Accepted)`. If OK does not finish the transfer, the output is 0 against 1. The check after the block compares `ui->Texts()`, but a vector of `QString` is probably printed by GoogleTest as containers of separate characters, which nobody reads comfortably. The same probably holds for the lists of `QByteArray` that hold the command lines.

The command-order checks have a second problem. `From` returns an empty list when its first line is missing, which is right for the comparison but throws away the evidence. Suppose the fake received only connection lines and never `@!READ TAG`. At present the failure sets an empty list against the three expected reads. What did arrive is exactly what I want to know, and it is gone from the message. With the new lines the same comparison still fails, and the message goes on to list every line from `fake.lines()`, uncut.

The restore has a similar gap at `ASSERT_GE(restored.size(), 8)`. If the restore stops after `@WRITE PGM`, `NAME=MAIN`, `HALT` and the blank line, `restored` has four entries and the present message says 4 against 8. Because this is an ASSERT, the test ends there and the later comparison never shows the lines. With the new message those four lines are there in order, a blank one as an empty pair of quotes, so the point where the restore stopped is obvious.

I want one description of the run that serves all these checks, so I add a small function, `Progress`, that takes the fake and the scripted services. It reports the lines received, the lines no step expected, the number of steps still waiting, and the texts of the boxes. `FakeController` already offers `lines()`, `unexpected()` and `pendingSteps()`, and `ScriptedUiServices` offers `Texts()`, so nothing outside this test has to change. A line without a step is not in itself an error, so `Progress` only reports those lines and I make no check out of them. The same goes for the waiting steps, since I have not verified what the connection helper leaves in the script.

The formatting sits in a template, `Listed`, because the fake gives `QByteArray` and the boxes give `QString`, and both have `toStdString()`. Each entry goes through `testing::PrintToString` as a `std::string`, which adds quotes and escapes control bytes. That matters because the fake also records special codes such as 0x03 as lines, and a raw control byte in a test log is invisible. An empty container reads as "none", so that it cannot be mistaken for a message that was cut off.

I considered `SCOPED_TRACE` at the top of each block instead of streaming at each check. It builds its text when the scope is entered, before the click that matters, so it would show the state too early. Text streamed after an assertion is only evaluated when that assertion fails, so `Progress` sees the state at the moment of failure and costs nothing on a passing run. Defining `PrintTo` for the Qt types is another option, but it would make only the compared values readable; it would not add the received lines or the boxes to a check on `result()`.

Some checks need their own reason rather than the general one. For the backup file, `file.open` currently fails as a bare false, so I stream the path and `file.errorString()`, which separates a missing file from one that cannot be read. For `controller->Disconnect()`, a failure prints the result code as a decimal number: `rc::kNotConnected`, which is 0x9000000B, comes out as 2415919115. I keep the result in a local variable and stream `TransferErrorText` of it, the text the transfer dialogs use for a failed step. The variable also means `Disconnect()` is called once, not a second time for the message.

The temporary folder is the one precondition nobody looks at. If it cannot be created, the test carries on and fails later at the path or the file, which points at the transfer instead of the machine. `TempDir` has `valid()`, so I assert it right after construction. On any machine where the test can pass today the folder exists, so this asks nothing new of the program.

In the restore, the checks after Return get context as well. `restore.Source()` being empty is a good example: `MakeFileDocument` says in a box why it refuses a file, so listing the boxes gives the reason at once. If the dialog closes on Return, I stream its `result()`. If a box appears too early, the check on `ui->Texts().empty()` now names it. I call `Progress` anew at each check, so it never shows a stale copy, and it reads `fake.lines()` directly, so the later assignment `restored[5] = "P1"` does not hide the point line that was really sent.

One detail is worth a comment in the code: the two halves of the report cover different spans. The received lines run from the connection onwards, while the test calls `ui->Clear()` before the restore, so the boxes are only those shown since then. In a restore failure the backup's reads therefore come first in the list. I accept that, since clearing the fake's record would change what the later checks look at.

All existing comparisons keep their expected values and their EXPECT or ASSERT form, so a passing run behaves as before. No separate test is needed for `Listed` and `Progress`, because they only format text. What I should verify by hand is that a deliberately wrong expectation, for instance a changed program name in the list of reads, prints the received lines quoted and in order, and that the test passes again once it is put back.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace gui::common::dlg::transfer {
 namespace {
 
@@ -33,8 +36,29 @@
     return start < 0 ? QList<QByteArray>() : lines.mid(start);
 }
 
+// The entries (QByteArray or QString) for the message of a failed check: one to a line, quoted,
+// with control bytes escaped, since the fake records special codes as lines too.
+template <class Texts>
+std::string Listed(const Texts& texts) {
+    std::string list;
+    for (const auto& text : texts)
+        list += "\n  " + testing::PrintToString(text.toStdString());
+    return list.empty() ? " none" : list;
+}
+
+// How far the run got, for the message of a failed check. The lines run from the connection on,
+// the boxes only from the last Clear().
+std::string Progress(const testsupport::FakeController& fake,
+                     const testgui::ScriptedUiServices& services) {
+    return "lines received:" + Listed(fake.lines()) +
+           "\nlines no step expected:" + Listed(fake.unexpected()) +
+           "\nsteps not used yet: " + std::to_string(fake.pendingSteps()) +
+           "\nboxes shown:" + Listed(services.Texts());
+}
+
 TEST(TransferEndToEnd, BackupIntoANewFileAndRestoreIt) {
     testsupport::TempDir dir;
+    ASSERT_TRUE(dir.valid()) << "the temporary folder could not be made";
     testgui::ScopedUiServices ui;
     testsupport::FakeController fake;
     auto controller = testsupport::ConnectZanOverPty(fake, u"RC1"_s);
@@ -52,23 +76,28 @@
         CDataTransferTargetDlg backup(nullptr, {}, controller, nullptr);
         backup.InitDialog();
         backup.show();
-        ASSERT_EQ(backup.Widgets().tree->topLevelItemCount(), 2);
+        ASSERT_EQ(backup.Widgets().tree->topLevelItemCount(), 2) << Progress(fake, *ui);
         // The queued path answers the browse button's file dialog, so the destination is set
         // without a real dialog.
         ui->QueueFile(path);
         backup.Widgets().destinationBrowse->click();
-        ASSERT_EQ(backup.Widgets().destinationPath->text(), path);
+        ASSERT_EQ(backup.Widgets().destinationPath->text(), path)
+            << "the field shows \"" << backup.Widgets().destinationPath->text().toStdString()
+            << "\" instead of \"" << path.toStdString() << "\"\n"
+            << Progress(fake, *ui);
         QCoreApplication::processEvents();
         backup.Widgets().ok->click();
-        EXPECT_EQ(backup.result(), QDialog::Accepted);
+        EXPECT_EQ(backup.result(), QDialog::Accepted) << Progress(fake, *ui);
     }
-    EXPECT_EQ(ui->Texts(), (std::vector<QString>{u"Completed."_s}));
+    EXPECT_EQ(ui->Texts(), (std::vector<QString>{u"Completed."_s})) << Progress(fake, *ui);
     // Lines the fake received before the first read are dropped, so only the order of the three
-    // reads is compared.
+    // reads is compared; a failure lists them all.
     EXPECT_EQ(From(fake.lines(), "@!READ TAG"),
-              (QList<QByteArray>{"@!READ TAG", "@!READ <MAIN>", "@!READ PNT"}));
+              (QList<QByteArray>{"@!READ TAG", "@!READ <MAIN>", "@!READ PNT"}))
+        << Progress(fake, *ui);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray written = file.readAll();
     // Each marker and value of the backup must appear in the written file, which is printed whole
     // on failure.
@@ -77,7 +106,8 @@
     file.close();
 
     // The restore connects the controller for its own length only.
-    ASSERT_EQ(controller->Disconnect(), rc::kOk);
+    const rc::Result disconnected = controller->Disconnect();
+    ASSERT_EQ(disconnected, rc::kOk) << TransferErrorText(disconnected).toStdString();
     fake.Expect("", "NG=0.1\r");
     fake.Expect("@WRITE PGM", "READY\r");
     fake.Expect("@WRITE PNT", "READY\r");
@@ -94,26 +124,30 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(restore.Widgets().sourcePath, &enter);
         // Return takes the file only: nothing is asked or written yet.
-        ASSERT_TRUE(restore.Source());
-        ASSERT_EQ(restore.Widgets().tree->topLevelItemCount(), 2);
-        EXPECT_TRUE(restore.isVisible());
-        EXPECT_TRUE(ui->Texts().empty());
-        EXPECT_FALSE(fake.lines().contains("@WRITE PGM"));
+        ASSERT_TRUE(restore.Source()) << path.toStdString() << " was not taken\n"
+                                      << Progress(fake, *ui);
+        ASSERT_EQ(restore.Widgets().tree->topLevelItemCount(), 2) << Progress(fake, *ui);
+        EXPECT_TRUE(restore.isVisible())
+            << "Return closed the dialog with result " << restore.result();
+        EXPECT_TRUE(ui->Texts().empty()) << Progress(fake, *ui);
+        EXPECT_FALSE(fake.lines().contains("@WRITE PGM")) << Progress(fake, *ui);
         QCoreApplication::processEvents();
         // Yes answers the overwrite question that OK asks before anything is written.
         ui->QueueAnswer(QMessageBox::Yes);
         restore.Widgets().ok->click();
-        EXPECT_EQ(restore.result(), QDialog::Accepted);
+        EXPECT_EQ(restore.result(), QDialog::Accepted) << Progress(fake, *ui);
     }
-    EXPECT_EQ(ui->Texts(), (std::vector<QString>{u"Do overwrite?"_s, u"Completed."_s}));
+    EXPECT_EQ(ui->Texts(), (std::vector<QString>{u"Do overwrite?"_s, u"Completed."_s}))
+        << Progress(fake, *ui);
     QList<QByteArray> restored = From(fake.lines(), "@WRITE PGM");
-    ASSERT_GE(restored.size(), 8);
+    ASSERT_GE(restored.size(), 8) << Progress(fake, *ui);
     // The point comes back in the file's column layout.
     EXPECT_EQ(restored[5].simplified(), "P1 =1 2 0 0 0 0") << restored[5].toStdString();
     restored[5] = "P1";
     EXPECT_EQ(restored.mid(0, 8), (QList<QByteArray>{"@WRITE PGM", "NAME=MAIN", "HALT", "",
-                                                     "@WRITE PNT", "P1", "", "@?PGN(\"MAIN\")"}));
-    EXPECT_FALSE(controller->IsConnected());
+                                                     "@WRITE PNT", "P1", "", "@?PGN(\"MAIN\")"}))
+        << Progress(fake, *ui);
+    EXPECT_FALSE(controller->IsConnected()) << "the restore left the controller connected";
 }
 
 }  // namespace
